TBoundedWriter is not reliable about writes its caller gives up on. A write that returns just as the limit passes or the stop signal is set is reported as TimedOut or Stopped, although its bytes went out. In the other direction, a write already given up is begun again if a signal interrupts it, so a report counted as lost can still reach the device later. The same happens after the writer is destroyed. A write that has returned by the time the caller gives up should be reported as Written, and a write given up should not be started again after an interruption.

The weak spot is the moment when the caller of Write stops waiting. Two threads then have to agree on what became of the bytes: the caller, which is about to return an outcome, and the helper in Run, which may be before, inside or just past write(). The present code settles only the first of these cases. If HasJob is still set for this id, the write is called off, and otherwise the caller returns whatever outcome the failed wait() left in result.

The first fault is in that "otherwise". The loop looks at DoneId, releases the lock and then calls wait(). The helper can store DoneId, Result and Error in between. When wait() returns false, the give-up branch takes the lock again but never compares DoneId with id, so a finished write is returned as given up. The stop signal makes this easier to hit, because WaitHandleOrSignal lets signals win over the handle: if both are ready, the stop is what gets reported.

The second fault is in Run. The do/while around ::write repeats the call for as long as it fails with EINTR, and it consults nothing else. EINTR means that the call has left the kernel without having taken a byte, so at that point the write can still be dropped. The existing comment says that what counts as lost is not sent later and excepts only a write in the kernel. An interrupted write is no longer in the kernel, yet the helper sends it anyway. The destructor has the same gap: it detaches a helper that is stuck in write(), and that helper would also repeat the call for a writer that no longer exists.

Take a write with id 1 and a limit of 50 ms, whose write() returns 64 just after the caller's last look at DoneId, while the limit passes. Today the give-up branch finds HasJob false and returns TimedOut with Bytes at its default of -1. With the new lines the branch finds DoneId equal to 1 and returns Written with Bytes 64 and Error 0. That is the answer the caller would have had if it had looked a moment later.

Now take a limit of 20 ms and a write that blocks until a signal interrupts it after 30 ms. Today n is -1 and errno is EINTR, so the loop calls ::write again and the bytes may go out long after the caller was told TimedOut. In the new version the caller has stored AbandonedId = 1 at 20 ms. The helper sees that id after the interruption, leaves the loop with error set to EINTR, clears InWrite and stores DoneId = 1. The next write then finds the helper free without waiting for a call that nobody wants.

I record the give-up as an id next to JobId and DoneId rather than as a flag. A flag would need clearing for each new job, and forgetting that would make a later write give up on its first EINTR. An id needs no reset, because it matches only the write it was stored for. The initial value 0 matches no write, since ids come from a pre-incremented counter that also starts at 0.

Dropping the EINTR retry altogether would be shorter, but it would change what a waiting caller gets: an interruption it knows nothing about would come back as Written with Bytes -1 and Error EINTR. While somebody still waits, the retry is right, so I keep it and stop only when Quit is set or the id is abandoned. Both fields are guarded by Lock, so the helper takes the lock after each call to look at them. It saves errno before that, because locking could overwrite it. InWrite stays true across a retry, so the destructor still sees the helper as stuck and detaches it.

In the give-up branch the order matters. The check for a finished write comes first, then the one for a job not yet begun, and what remains is a write the helper has taken, which gets the abandoned id. All three happen under one lock, so the helper cannot move from one state to another in between. Reading the result is now needed in two places, so I put it into one local lambda that also sets the outcome to Written, replacing the TimedOut or Stopped that wait() probably stored.

When the result is picked up in the give-up branch, Done may stay set, because nobody takes it there. That is harmless: the next wait may return early once, and its loop looks at the state again. A caller does notice that Written can now come back at the very edge of the limit, or with the stop signal already set during the wait. That is intended, as the header defines Written as write() having returned.

A test can pin the second fault down with a full pipe. It lets a small write time out, interrupts the helper with a signal whose handler is installed without SA_RESTART and which the test thread blocks, waits for Busy() to turn false, then drains the pipe and checks that the abandoned bytes are absent. A companion case interrupts a write that is still waited for and expects it to arrive once the pipe has room. The first fault is a narrow race, so a test can only repeat writes with tiny limits and check that a write reported as given up never shows its bytes unless Busy() was true afterwards.

@@ -24,6 +24,7 @@
     bool Quit = false;
     uint64_t JobId = 0;
     uint64_t DoneId = 0;
+    uint64_t AbandonedId = 0; // the last write its caller gave up after the helper had begun it
     long Result = 0;
     int Error = 0;
     TSignal Done; // set after each write() returned
@@ -67,6 +68,7 @@
     fState->Wake.notify_all();
     if (stuck) {
         // The call may stay in the kernel for seconds: the helper owns all it uses and ends by itself.
+        // Should a signal interrupt the call, Quit keeps the helper from beginning it again.
         fThread.detach();
     } else {
         fThread.join();
@@ -84,13 +86,22 @@
         s.HasJob = false;
         s.InWrite = true;
         const uint64_t id = s.JobId;
-        lock.unlock();
         ssize_t n;
-        do {
+        int error;
+        for (;;) {
+            lock.unlock();
             n = ::write(s.Fd, s.Bytes.data(), s.Bytes.size());
-        } while (n < 0 && errno == EINTR);
-        const int error = n < 0 ? errno : 0;
-        lock.lock();
+            error = n < 0 ? errno : 0; // before the lock, which may change errno
+            lock.lock();
+            if (error != EINTR) {
+                break;
+            }
+            // A signal ended the call before a byte was taken. It is begun again only while the caller
+            // still waits for it: a write given up counts as lost and must not go out later.
+            if (s.Quit || s.AbandonedId == id) {
+                break;
+            }
+        }
         s.InWrite = false;
         s.DoneId = id;
         s.Result = static_cast<long>(n);
@@ -142,8 +153,18 @@
         s.Done.IsSet(); // take it: the loop looks at the state again
         return true;
     };
+    uint64_t id = 0;
+    auto finished = [&]() -> bool {
+        // Call with Lock held. True when write() has returned for these bytes (result says how).
+        if (s.DoneId != id) {
+            return false;
+        }
+        result.Outcome = TOutcome::Written;
+        result.Bytes = s.Result;
+        result.Error = s.Error;
+        return true;
+    };
     // The helper is free once an earlier, abandoned write has left the kernel.
-    uint64_t id = 0;
     for (;;) {
         {
             std::lock_guard lock(s.Lock);
@@ -162,19 +183,23 @@
     for (;;) {
         {
             std::lock_guard lock(s.Lock);
-            if (s.DoneId == id) {
-                result.Outcome = TOutcome::Written;
-                result.Bytes = s.Result;
-                result.Error = s.Error;
+            if (finished()) {
                 return result;
             }
         }
         if (!wait()) {
+            std::lock_guard lock(s.Lock);
+            // The write may have returned since the look above: then it is not lost, whatever ended
+            // the wait.
+            if (finished()) {
+                return result;
+            }
             // A write the helper has not begun yet is called off: what counts as lost is not sent
-            // later. One in the kernel cannot be called back.
-            std::lock_guard lock(s.Lock);
+            // later. One in the kernel cannot be called back, but is not begun again after a signal.
             if (s.HasJob && s.JobId == id) {
                 s.HasJob = false;
+            } else {
+                s.AbandonedId = id;
             }
             return result;
         }
